The benchmark network tests compare the rate constants with the Arrhenius expression only at 1500 K. At a single temperature, a wrong temperature dependence can look right. The central-difference Jacobian check stays close to that state, and its absolute tolerance can hide the slopes of very slow reactions.

Please also check both published networks at temperatures from 1000 K to 2000 K. At each one, every rate constant's value and its derivative in temperature should agree tightly with the mechanism file, and its residual should vanish. The existing checks at 1500 K and on the whole Jacobian must stay as strict as they are.

The present test for the rate constants runs the configuration pass, builds the block, takes its start values and compares each rate constant with `std::exp(lna - 1000 * e / T) * std::pow(T / 298.0, b)`. The temperature is fixed at 1500, and `ASSERT_EQ(x[1], T)` insists on it. This is a good check of the parameters, because the expected values come from the mechanism file and not from the pass. It says nothing about how the constants move with temperature.

At one temperature, the activation term and the power term are just two fixed factors. Take a reaction with ln A = 30, E = 20 and no exponent. At 1500 K the expression gives exp(16.667), about 1.73e7. A block that ignored its temperature argument and always used 1500 would return the same number and pass. At 1000 K the right value is exp(10), about 22026, and at 2000 K it is exp(20), about 4.85e8, so either temperature exposes the mistake at once.

The second test covers temperature to some extent, since it differences every column of the block, including T. However, `check_kin_block` perturbs the start values by at most 2 percent, so T stays between 1470 and 1530. Its default options allow a relative error of 2e-6 plus an absolute error of 1e-9.

That absolute allowance matters for slow reactions. With ln A = 10 and E = 45, the constant at 1500 K is exp(-20), about 2.1e-9. Its logarithmic slope is 1000 * 45 / 1500², which is 0.02 per kelvin, so dk/dT is about 4.1e-11. A Jacobian value of zero in that place differs from the truth by far less than 1e-9 and would be accepted. I do not know that the library makes such an error, but the tests should be able to see it.

Loosening or tightening the finite-difference options is not the answer. The absolute term is there for a whole block whose entries have very different sizes, and a difference quotient carries rounding noise of its own. For the rate constants I have a closed form, so I can compare the Jacobian values with an exact derivative and need no step size at all.

The expression therefore belongs in one place. I give `Rows` a member `k` that takes a reaction number and a temperature, using the same formula with 298 as the reference in the power term. The check at 1500 K calls it with the same tolerance of 1e-12 relative to k, so that check loses nothing.

A second test on the rate constants needs the same preparation: load, run, compare the counts, read the mechanism rows, run the structure pass and find where the rate constants start. Copying about fifteen lines would be the quick way, but the copies could drift apart. I move the pass, the counts and the rows into the fixture's `SetUp`. A small `structure` helper runs 'S' on a block, asserts that nothing is substituted and records the position of the first rate constant from entry 15 of the `KINOFF` table.

The fixture also serves the central-difference test, which can drop its own loading and keep its own `KinBlock`. It gains the count and mechanism checks on the way. Fatal failures in `SetUp` stop the test body from running, and the helper is called under `ASSERT_NO_FATAL_FAILURE`, so a failed structure pass does not lead on to reading empty lists.

For the other temperatures I use 1000, 1250, 1750 and 2000. They lie on both sides of the configured state and are far enough away to separate the two factors, while staying within ordinary combustion temperatures. For each one I take the gathered local state, write T into `x[1]` and call `ini`. KININI gives every variable of the block its computed value from the inputs, so the vector then describes a consistent state at the new temperature. `start` cannot be used here because it always takes the feed temperature.

From that state I check all three value passes. The value from 'I' must match the expression. The residual of the same row in 'R' is the computed value minus the variable, so it must be zero within 1e-12 of k. Checking it separately matters because 'I' alone would not show a residual pass that used T differently. Starting from values already computed at T also avoids recovering a tiny constant by adding a large variable back to a residual, which would lose its digits.

The derivative comes from the entries of the Jacobian in column 2, summed per row. Column 2 is T because no position is substituted, so the gathered positions are the local ones. The rows are renumbered by the structure pass, so I translate each one through `sgidx` before deciding which reaction it belongs to. I also count the rate-constant rows and require as many as there are reactions; otherwise a missing row would quietly leave its reaction unchecked.

The expected slope is k * (1000 * E / T² + b / T). The two terms can cancel: with E = 3 and b = -3 at 1000 K they are 0.003 and -0.003. A tolerance relative to their sum would then demand an exact zero from rounded arithmetic. I scale the tolerance by the sum of their magnitudes instead. A reaction with neither activation energy nor exponent gets a tolerance of zero, which is right, because its derivative is exactly zero.

For the first example at 1000 K, the test expects a slope of 0.02 * 22026, about 440.5, and allows an error of about 4.4e-10. For the slow reaction at 1000 K, k is exp(-35), about 6.3e-16, and the expected slope is about 2.8e-17. A zero there now fails, since the allowance is only about 2.8e-29.

Each temperature is put in a scoped trace, and the messages say whether the value, the residual or the slope of a reaction is wrong. The concentrations, equilibrium constants and rates stay with the whole-block Jacobian check, as they need other reference expressions. The opening comment has to mention the wider range of temperatures too, since it presents the 1500 K state as the only one compared.

@@ -1,5 +1,6 @@
 // The two published benchmark networks: every rate constant of the block
-// at the 1500 K state of their configurations against the Arrhenius
+// at the 1500 K state of their configurations, and its value, residual and
+// slope in T at temperatures around that state, against the Arrhenius
 // expression computed here from the rows of the mechanism file, and the
 // Jacobian of the whole block against central differences.
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // temperature exponent of each reaction marked TEMP (0 otherwise).
 struct Rows {
   std::vector<double> lna, e, b;
+  // The Arrhenius expression for the rate constant of reaction j (from 1).
+  double k(fint j, double T) const {
+    const size_t i = static_cast<size_t>(j - 1);
+    return std::exp(lna[i] - 1000.0 * e[i] / T) * std::pow(T / 298.0, b[i]);
+  }
 };
 Rows read_rows(const std::string& text) {
   Rows r;
@@ -87,44 +93,87 @@
   fint nspecies, nrxn;
 };
 
-class BenchNet : public ::testing::TestWithParam<Net> {};
+// The configuration pass of one network and the rows of its mechanism file.
+class BenchNet : public ::testing::TestWithParam<Net> {
+ protected:
+  void SetUp() override {
+    const Net n = GetParam();
+    const std::string dir = std::string(KINRX_SOURCE_DIR) + "/bench/data";
+    pass.load(dir);
+    rows = read_rows(kinrx_test::CfgPass::read_file(dir + "/" + n.name + ".mch"));
+    ASSERT_EQ(pass.run(), 0) << pass.out();
+    ASSERT_EQ(pass.v().KDIMS(1), n.nspecies);
+    ASSERT_EQ(*pass.v().NRXN, n.nrxn);
+    ASSERT_EQ(static_cast<fint>(rows.lna.size()), n.nrxn);
+  }
+
+  // 'S' for b, and the position of its first rate constant.
+  void structure(kinrx_test::KinBlock& b) {
+    ASSERT_EQ(b.structure(), 0) << b.out();
+    ASSERT_EQ(b.side.nse, 0);  // every quantity a variable: x is the local vector
+    const KinNet m = b.net();
+    std::vector<fint> koff(27);
+    KINOFF(m.ncomp, m.nrxn, m.nrev, m.nextcf, m.ntexp, m.nactcl, m.cfgopt, m.kinopt, m.usrcls,
+           Vec<fint>(koff.data(), 27));
+    k1 = koff[14];
+  }
+
+  kinrx_test::CfgPass pass = kinrx_test::CfgPass(GetParam().name);
+  Rows rows;
+  fint k1 = 0;
+};
 
 TEST_P(BenchNet, RateConstantsAtTheConfiguredState) {
   const Net n = GetParam();
-  const std::string dir = std::string(KINRX_SOURCE_DIR) + "/bench/data";
-  kinrx_test::CfgPass pass(n.name);
-  pass.load(dir);
-  const std::string mch = kinrx_test::CfgPass::read_file(dir + "/" + n.name + ".mch");
-  ASSERT_EQ(pass.run(), 0) << pass.out();
-  KinCfg& v = pass.v();
-  ASSERT_EQ(v.KDIMS(1), n.nspecies);
-  ASSERT_EQ(*v.NRXN, n.nrxn);
-  const Rows rows = read_rows(mch);
-  ASSERT_EQ(static_cast<fint>(rows.lna.size()), n.nrxn);
-
-  kinrx_test::KinBlock b(v);
-  ASSERT_EQ(b.structure(), 0) << b.out();
+  kinrx_test::KinBlock b(pass.v());
+  ASSERT_NO_FATAL_FAILURE(structure(b));
   std::vector<double> x = b.start();
   ASSERT_EQ(b.last_nerr, 0) << b.out();
-  const KinNet m = b.net();
-  std::vector<fint> koff(27);
-  KINOFF(m.ncomp, m.nrxn, m.nrev, m.nextcf, m.ntexp, m.nactcl, m.cfgopt, m.kinopt, m.usrcls,
-         Vec<fint>(koff.data(), 27));
-  ASSERT_EQ(b.side.nse, 0);  // every quantity a variable: x is the local vector
   const double T = 1500.0;
   ASSERT_EQ(x[1], T);
   for (fint j = 1; j <= n.nrxn; ++j) {
-    const size_t i = static_cast<size_t>(j - 1);
-    const double k = std::exp(rows.lna[i] - 1000.0 * rows.e[i] / T) * std::pow(T / 298.0, rows.b[i]);
-    EXPECT_NEAR(x[static_cast<size_t>(koff[14] + j - 2)], k, 1e-12 * k) << "reaction " << j;
+    const double k = rows.k(j, T);
+    EXPECT_NEAR(x[static_cast<size_t>(k1 + j - 2)], k, 1e-12 * k) << "reaction " << j;
+  }
+}
+
+// The same constants away from the configured temperature, through each
+// value pass: the value of 'I', a zero residual in 'R' and dk/dT in 'J'.
+TEST_P(BenchNet, RateConstantsAroundTheConfiguredState) {
+  const Net n = GetParam();
+  kinrx_test::KinBlock b(pass.v());
+  ASSERT_NO_FATAL_FAILURE(structure(b));
+  for (const double T : {1000.0, 1250.0, 1750.0, 2000.0}) {
+    SCOPED_TRACE("T = " + std::to_string(T));
+    std::vector<double> x = b.gather(b.local_state());
+    x[1] = T;
+    ASSERT_EQ(b.ini(x), 0) << b.out();
+    fint rerr = 0, jerr = 0;
+    const std::vector<double> f = b.res(x, &rerr), jac = b.jac(x, &jerr);
+    ASSERT_EQ(rerr, 0) << b.out();
+    ASSERT_EQ(jerr, 0) << b.out();
+    std::vector<double> dkdt(f.size(), 0.0);  // the T column, by row
+    for (size_t q = 0; q < jac.size(); ++q)
+      if (b.col[q] == 2) dkdt[static_cast<size_t>(b.row[q] - 1)] += jac[q];
+    fint seen = 0;
+    for (size_t r = 0; r < f.size(); ++r) {
+      const fint j = b.side.sgidx(static_cast<fint>(r + 1)) - k1 + 1;
+      if (j < 1 || j > n.nrxn) continue;
+      ++seen;
+      const size_t i = static_cast<size_t>(j - 1);
+      const double k = rows.k(j, T);
+      // The two terms of d(ln k)/dT can cancel: the tolerance is on their sizes.
+      const double from_e = 1000.0 * rows.e[i] / (T * T), from_b = rows.b[i] / T;
+      EXPECT_NEAR(x[static_cast<size_t>(k1 + j - 2)], k, 1e-12 * k) << "value, reaction " << j;
+      EXPECT_NEAR(f[r], 0.0, 1e-12 * k) << "residual, reaction " << j;
+      EXPECT_NEAR(dkdt[r], k * (from_e + from_b), 1e-12 * k * (std::fabs(from_e) + std::fabs(from_b)))
+          << "slope, reaction " << j;
+    }
+    EXPECT_EQ(seen, n.nrxn);
   }
 }
 
 TEST_P(BenchNet, JacobianMatchesCentralDifferences) {
-  const Net n = GetParam();
-  kinrx_test::CfgPass pass(n.name);
-  pass.load(std::string(KINRX_SOURCE_DIR) + "/bench/data");
-  ASSERT_EQ(pass.run(), 0) << pass.out();
   kinrx_test::KinBlock b(pass.v());
   const auto r = kinrx_test::check_kin_block(b);
 
